When the configuration database cannot be read, `app_cld_def_send` behaves as if there were no IP bearer or no subscribed app user, and the push of an alarm is dropped without a trace. `app_cld_error_refresh` has the same fault: if the central unit's record cannot be read, its anomaly is left out and the cloud link is told that the trouble is gone. A failed read should not count as a "no". In that case the push should still be queued, with a console line saying so, and a listed anomaly should still be reported. Results must stay the same when the reads succeed.

`app_cld_def_send` asks two questions before it queues a row: whether an IP bearer exists and whether any enabled app user subscribes to the kind. Both answers come from the configuration database, and both helpers return a plain `u32` in which 0 means "no" and also "the read failed". The caller returns on 0 and prints nothing, so a busy or failing database makes an alarm push disappear. The only message in this function covers a failed `app_db_exe_push_put`, which is never reached in that case.

In `cld_subscriber_tst` the two meanings merge in `found`, which is 0 when the select fails, when the fetch ends on an error and when no user matches. The database service does separate these cases: the select returns 0 on failure, and `svc_db_qres_err_tst` tells whether the last fetch stopped on an error or at the end of the rows. The handle is still open at that point, so I only have to ask before `svc_db_qres_free`.

The device reads are harder, because `app_db_dev_unique_info_get` returns 0 both for an absent row and for a failed read. `app_db_dev_alarm_rec_cnt_get` reports success separately from the count, for the same category and subcategory and main rows only. So when the record does not come back, I ask for the count. A successful count of 0 proves that the device is absent, and anything else means its record is unread. I prefer this to a select and fetch of my own, because a device fetch also loads the parameters, and I would have to check how a failure in that part is marked.

I therefore give the helpers three answers: no, yes and unread. Only a definite no stops the push. The alternative is to keep dropping the push and merely print a line, but a lost alarm is worse than a surplus row. The row goes to `tbl_exe_push`, which belongs to the runtime database, so it can probably still be written while the configuration file is in trouble. The network side probably copes with a row that has no subscriber, since users can change between queueing and delivery, but that still has to be checked.

Take kind 3 with `area_msk` 0x3, a Wi-Fi interface in mode 2 and one enabled app user whose `cld_msk` is 0x8 and who may arm area 1. The mask bit is 8, so with a healthy database the present lines and the new ones both queue the row. If the user select fails, `found` is 0 today and the function returns silently. With the change the answer is unread, the console line names kind 3, and the row is queued with the same fields as in the healthy case.

Treating a failed read as "maybe" needs some care in `cld_subscriber_tst`. For a kind whose low byte is 32 or more, `bit` is 0 and the condition can match no user, and the same holds for an `area_msk` of 0. Today such a call runs the query and gets no row. If that query failed under the new rule, a push that nobody can subscribe to would be queued. I answer no before the query in both cases, which is also what a successful query gives.

In `cld_bearer_tst` an unread Wi-Fi record ends the check at once. Whatever the modem's record said, the push would go on to the user check, and each further read on a failing database may cost the caller's thread another round of retries. The modem's hardware type comes from `sys`, so I test it first and read the "ALA004" record only for type 3. The accepted Wi-Fi modes stay 2 and 5, and the data flag still decides for the modem. The price in normal operation is one count query when the device asked for is absent.

`app_cld_error_refresh` needs the central unit's id to look up its anomaly. When the record is unread, code 0 is skipped today and the indication says that the panel has no trouble. Withholding the whole indication would also hide the supervision and battery codes. Instead I accept an anomaly of that kind listed for any device as code 0 when the id is unknown. For example, with a panel anomaly and a low battery listed, a failed read gives code 2 alone with `cnt` 1 today, and codes 0 and 2 with `cnt` 2 afterwards.

That fallback can name the panel when the anomaly really belongs to another device. I accept this because it needs a failed read at the same moment, and the next refresh with a readable record puts it right. When the central unit is proven absent, code 0 stays out as it does now.

Tests should pin down both sides. With readable tables, an absent modem, a Wi-Fi mode of 1 and a user without the kind's bit must still leave the push table empty. With the user table unreadable and a usable bearer, kind 3 must leave one row, while kind 40 must leave none. For the error indication, a case with the "ALA001" record unreadable should expect code 0 only when an anomaly is listed.

@@ -1,37 +1,65 @@
 // cen_cld.cpp: the engine's doors to the cloud side: the push of a notified event (one row of
 // tbl_exe_push for all subscribed app users, delivered by the network side) and the indications
 // that keep the cloud link told of connected users, troubles and remote assistance. They run on
-// the caller's thread and keep no state.
+// the caller's thread and keep no state. A failed read of the configuration database is never taken
+// for a "no": the push or the trouble it was asked for goes out.
 #include <cstring>
 #include "engine/cen_int.h"
 
-// 1 when an IP bearer can carry a push: Wi-Fi in a station mode, or the 4G modem with data on.
-static u32 cld_bearer_tst(void)
+// The answer of a question to the configuration database; UNREAD when it could not be read.
+enum cld_answ_t : u32 { CLD_ANSW_NO = 0, CLD_ANSW_YES = 1, CLD_ANSW_UNREAD = 2 };
+
+// The live main row of an "ALARM" device kind into rec (filled with YES only).
+static cld_answ_t cld_dev_rd(app_db_dev_rec_t *rec, const char *subcategory)
+{
+    if (app_db_dev_unique_info_get(rec, "ALARM", subcategory)) return CLD_ANSW_YES;
+    // No record is an absent device or a failed read: only a count of 0 proves the first.
+    u32 cnt = 0;
+    if (app_db_dev_alarm_rec_cnt_get(&cnt, "ALARM", subcategory, 1) && cnt == 0) return CLD_ANSW_NO;
+    return CLD_ANSW_UNREAD;
+}
+
+// Whether an IP bearer can carry a push: Wi-Fi in a station mode, or the 4G modem with data on.
+static cld_answ_t cld_bearer_tst(void)
 {
     app_db_dev_rec_t gsm, wifi;
-    if (app_db_dev_unique_info_get(&wifi, "ALARM", "ALA102") &&
-        (wifi.par.wifi.wifi_mode == 2 || wifi.par.wifi.wifi_mode == 5))
-        return 1;
-    return app_db_dev_unique_info_get(&gsm, "ALARM", "ALA004") && gsm.par.gsm.data_ena_flg && sys.gsm_hw_type == 3;
+    const cld_answ_t wifi_rd = cld_dev_rd(&wifi, "ALA102");
+    if (wifi_rd == CLD_ANSW_UNREAD) return CLD_ANSW_UNREAD;
+    if (wifi_rd == CLD_ANSW_YES && (wifi.par.wifi.wifi_mode == 2 || wifi.par.wifi.wifi_mode == 5))
+        return CLD_ANSW_YES;
+    if (sys.gsm_hw_type != 3) return CLD_ANSW_NO;
+    const cld_answ_t gsm_rd = cld_dev_rd(&gsm, "ALA004");
+    if (gsm_rd != CLD_ANSW_YES) return gsm_rd;
+    return gsm.par.gsm.data_ena_flg ? CLD_ANSW_YES : CLD_ANSW_NO;
 }
 
-// 1 when at least one enabled app user of the areas has the kind in its cloud mask.
-static u32 cld_subscriber_tst(u32 kind, u32 area_msk)
+// Whether at least one enabled app user of the areas has the kind in its cloud mask.
+static cld_answ_t cld_subscriber_tst(u32 kind, u32 area_msk)
 {
     const u32 k = kind & 0xFF, bit = k < 32 ? 1u << k : 0;
+    if (!bit || !area_msk) return CLD_ANSW_NO;      // no user can match, read or not
     char where[200];
     snprintf(where, sizeof(where),
              "NOT ((cld_msk & %u) = 0) AND NOT (((area_ins_msk | area_dis_msk) & %u) = 0) AND del_flg = 0 AND "
              "ena_flg = 1 AND app_ena_flg = 1", bit, area_msk);
     svc_db_qres_t q = nullptr;
-    u32 found = app_db_user_rec_select(0, where, "id ASC", 0, 1, &q) && app_db_user_rec_fetch(nullptr, &q);
+    cld_answ_t answ = CLD_ANSW_UNREAD;
+    if (app_db_user_rec_select(0, where, "id ASC", 0, 1, &q)) {
+        if (app_db_user_rec_fetch(nullptr, &q)) answ = CLD_ANSW_YES;
+        else if (!svc_db_qres_err_tst(q)) answ = CLD_ANSW_NO;
+    }
     svc_db_qres_free(&q);
-    return found;
+    return answ;
 }
 
 void app_cld_def_send(u32 kind, u32 dev_id, u32 area_msk, u32 log_id, u32 tvcc_filter_id)
 {
-    if (!cld_bearer_tst() || !cld_subscriber_tst(kind, area_msk)) return;
+    const cld_answ_t bearer = cld_bearer_tst();
+    if (bearer == CLD_ANSW_NO) return;
+    const cld_answ_t subscriber = cld_subscriber_tst(kind, area_msk);
+    if (subscriber == CLD_ANSW_NO) return;
+    if (bearer == CLD_ANSW_UNREAD || subscriber == CLD_ANSW_UNREAD)
+        my_printf("[CLD ] app_cld_def_send: configuration not read, push of kind %u goes on unchecked\n", kind);
     app_db_exe_push_rec_t r = {};
     r.msg_eve_id = kind;
     r.dev_id = dev_id;
@@ -56,9 +84,13 @@
         u32 cnt;
     } pay = {};
     app_db_dev_rec_t cen;
-    if (app_db_dev_unique_info_get(&cen, "ALARM", "ALA001") &&
-        app_cen_exe_vdev_notify_by_eve_and_dev_last_get(cen.id | VDEV_ANOM_BIT, nullptr))
-        pay.code[pay.cnt++] = 0;
+    const cld_answ_t cen_rd = cld_dev_rd(&cen, "ALA001");
+    u32 cen_anom = 0;
+    if (cen_rd == CLD_ANSW_YES)
+        cen_anom = app_cen_exe_vdev_notify_by_eve_and_dev_last_get(cen.id | VDEV_ANOM_BIT, nullptr);
+    else if (cen_rd == CLD_ANSW_UNREAD)     // its id is not known: any device's anomaly counts
+        cen_anom = app_cen_exe_vdev_notify_by_eve_last_get(VDEV_ANOM_BIT, nullptr);
+    if (cen_anom) pay.code[pay.cnt++] = 0;
     if (app_cen_exe_vdev_notify_by_eve_last_get(VDEV_SPV_BIT, nullptr)) pay.code[pay.cnt++] = 1;
     if (app_cen_exe_vdev_notify_by_eve_last_get(VDEV_BAT_BIT, nullptr)) pay.code[pay.cnt++] = 2;
     cen_term_ind(TERM_IND_CLOUD_ERRORS, nullptr, &pay, sizeof(pay));
